Texts typed or pasted into the staffing dialogs go to the server exactly as entered. A name with stray blanks is sent with them, a CNP copied with spaces keeps the spaces, and a staff search made only of blanks goes out as a real filter.

Please clean the typed texts of chairs, persons, specialisations and post remarks when they are saved, and clean the staff search in the same way. Multi-line remarks must keep their line breaks, and a search of blanks should behave like an empty one. Fields outside those typed texts must go out unchanged.

The save operations for chairs, persons, specialisations and post remarks all do the same thing today. They receive a QJsonObject from a dialog, move it into the body given to _incPost, and at most add a key order. No value is looked at on the way, so whatever the user typed or pasted is what the server receives. The staff search has the same character, because incadrareCadre tests cauta with isEmpty and then sends it as "q" without touching it.

The cause of the trouble is that typed text carries things the user does not see. A trailing blank, a double blank between two words, or a no-break space from a spreadsheet looks right on the screen and is still a different string. Once such a string is saved as a name, a later search for the clean name can probably miss it, depending on how the server compares. The search side has a defect of its own, since a string of blanks is not empty and therefore becomes a filter.

I consider cleaning in each dialog, but the records meet only here, on their way to _incPost. The specialisation and the post remarks come from other forms than the person, and each form would need its own copy of the rule. Some dialogs probably trim a few fields already, and that does no harm, because cleaning a clean text gives the same text back. Doing it in this class also lets the search and the saves share one function, so that a name is searched for in the form in which it is now saved.

The tempting short version is to clean every string in the record. I reject it because a record also holds values that were probably chosen from a list, such as forma_de_invatamant and tip_invatamant in a specialisation. Such a value has to go back exactly as the server gave it, even if the server's own list contains a double blank. So I name the typed fields explicitly, one small table per kind of record, and everything outside the tables goes out unchanged.

One rule does not fit all of the typed fields, so each table entry says which kind of text it holds. Names, DECIZIA, perioada and similar fields are a single line, where simplified gives the right result: nothing at the ends and one blank between words. CNP is a code, where a blank has no meaning anywhere, so every blank is removed. MENTIUNI_SPECIALE and detalii may run over several lines, and simplified would glue those lines together. For these two I cut the blanks at the end of each line and around the whole text, and I keep the line breaks.

Blanks are not the whole story with pasted text. A zero-width space, a soft hyphen or a byte order mark is not whitespace to Qt, so neither simplified nor trimmed removes it. All three belong to the Unicode format category, which QChar::category reports as Other_Format, so I remove that category. Letters with marks can also arrive decomposed, as a base letter followed by a combining mark, and they then differ from the composed letter a keyboard produces. Normalising to form C settles that. I remove the format characters first, so that one of them standing between a letter and its mark cannot prevent the composition.

Take a new person whose NUMELE is "Alfa  Beta " and whose CNP is "123 456". Under the present lines of incadrareCadruAdauga both strings reach the body as they are, double blank, trailing blank and inner space included. Under the new lines NUMELE becomes "Alfa Beta" and CNP becomes "123456". The members of the record outside its table are not touched, and kOrdineCadru is still passed for the order.

For the search, take cauta equal to three blanks. Today isEmpty is false, so "q" is set to those three blanks. With the new lines the cleaned text is empty, "q" is left out, and the request is the same as for an empty search. With cauta equal to "Alfa " the present lines send the trailing blank, and the new ones send "Alfa". The person dialog passes its search text to this method, so it benefits without any change of its own.

For the remarks, take a detalii of two lines where the first ends in two blanks and the text ends in an empty line. The result is the same two lines with one line break between them and nothing after the second. A Windows line ending becomes a plain line feed, because the carriage return counts as a blank at the end of its line. Blanks at the start of an inner line stay, since somebody may have used them to indent.

Absent keys need care. A partial save of a person may carry only some fields, and an absent field must not turn into an empty one, because the server could read that as a request to erase it. Reading a missing key from a QJsonObject gives an undefined value, which is not a string, so the function passes over it and inserts nothing. The same test passes over null and over numbers, so a field that a dialog sends as a number keeps its type.

A field that holds only blanks is a different case. It was sent as blanks and will now be sent as an empty string. I think that is right, since it is what the user sees in the field, and a required name made of blanks now arrives visibly empty. I do not refuse it here, because deciding which fields are required belongs to the dialogs and the server.

Each cleaning stands in a statement of its own before the co_await rather than inside that expression. The reason is partly readability and partly caution, because api_core.h already warns that GCC 12 is delicate about what appears inside a co_await expression. The parameters are taken by value, so reassigning them affects no caller. The tables are file constants like the key orders beside them, and they depend on no object from another source file, so the order of static initialisation is not a concern.

Two comments would become false or misleading. The one in incadrareCatedraSalveaza says that the record is moved into the body and that nothing is checked or filled in, so it has to say that the typed texts are cleaned while no key is added. The one above the search has to say that blanks count as an empty search. The introduction at the top of the file also deserves a sentence, because somebody adding a typed field later needs to know that such a table exists.

Tests should pin down the body of each of the five saves with a dirty text and with a clean one, the second expected to be identical to its input. They should also cover a record without the typed keys, to show that none is added, and a numeric value under a typed key, to show that it stays a number. For the search, blanks only must give no "q", and a padded text must give the trimmed one. Existing checks that send padded text on purpose would need a look, though I expect none, since plain values pass through unchanged.

@@ -5,6 +5,10 @@
  * requests themselves: the printout, which returns bytes, and the staff list, whose "data" is a
  * list. The key orders are constants, except the one for a post's remarks, which is put together
  * at each call from a table shared with the rest of the program.
+ *
+ * The texts typed for chairs, persons, specialisations and post remarks are cleaned before they
+ * are sent, and so is the staff search. The kTexte tables name those fields; a field outside them
+ * goes out as the caller gave it.
  */
 #include "core/api/api_incadrare.h"
 
@@ -38,6 +42,85 @@
                                       u"specializarea"_s, u"durata_studiilor"_s, u"anul_absolvirii"_s,
                                       u"forma_de_invatamant"_s, u"tip_invatamant"_s};
 
+// How a typed text is cleaned before it is sent.
+enum class FelText {
+    Rand, // one line: single blanks between words, none at the ends
+    Cod,  // a code: no blanks at all
+    Bloc, // several lines: the line breaks stay, blanks at the ends of lines go
+};
+
+// A field that the user types. A value chosen from a list does not belong in these tables: it has
+// to go back exactly as the server gave it.
+struct CampText
+{
+    QString cheie;
+    FelText fel;
+};
+
+const QList<CampText> kTexteCatedra{
+    {u"DECIZIA"_s, FelText::Rand},
+    {u"MENTIUNI_SPECIALE"_s, FelText::Bloc},
+};
+const QList<CampText> kTexteCadru{
+    {u"NUMELE"_s, FelText::Rand},
+    {u"I_TATA"_s, FelText::Rand},
+    {u"PRENUMELE"_s, FelText::Rand},
+    {u"CNP"_s, FelText::Cod},
+};
+const QList<CampText> kTexteSpecializare{
+    {u"universitatea"_s, FelText::Rand},
+    {u"facultatea"_s, FelText::Rand},
+    {u"specializarea"_s, FelText::Rand},
+};
+const QList<CampText> kTexteObsPost{
+    {u"ore_tc"_s, FelText::Rand},
+    {u"ore_opt"_s, FelText::Rand},
+    {u"proba_pract"_s, FelText::Rand},
+    {u"detalii"_s, FelText::Bloc},
+    {u"perioada"_s, FelText::Rand},
+};
+
+// The text without what typing and pasting leave in it unseen.
+QString textCurat(QString text, FelText fel)
+{
+    // Zero-width spaces, soft hyphens and byte order marks are no blanks to Qt, so simplified()
+    // and trimmed() would leave them in. They go first: one of them between a letter and its mark
+    // would keep the two from being composed.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    text = text.normalized(QString::NormalizationForm_C);
+
+    switch (fel) {
+    case FelText::Rand:
+        return text.simplified();
+    case FelText::Cod:
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    case FelText::Bloc:
+        break;
+    }
+
+    // A carriage return counts as a blank at the end of its line, so "\r\n" becomes "\n".
+    // Blanks at the start of an inner line stay: they may be an indentation.
+    QStringList linii = text.split(u'\n');
+    for (QString &linie : linii) {
+        while (!linie.isEmpty() && linie.back().isSpace())
+            linie.chop(1);
+    }
+    return linii.join(u'\n').trimmed();
+}
+
+// The record with its typed texts cleaned. A key that is missing stays missing, so that a partial
+// save does not empty a field, and a value that is not a text keeps its type.
+QJsonObject cuTexteCurate(QJsonObject inregistrare, const QList<CampText> &campuri)
+{
+    for (const CampText &camp : campuri) {
+        const QJsonValue valoare = inregistrare.value(camp.cheie);
+        if (valoare.isString())
+            inregistrare.insert(camp.cheie, textCurat(valoare.toString(), camp.fel));
+    }
+    return inregistrare;
+}
+
 // The post's remarks, then its conditions in the table's order.
 QStringList ordineObsPost()
 {
@@ -72,8 +155,9 @@
 
 QCoro::Task<QJsonObject> ApiIncadrare::incadrareCatedraSalveaza(int idAnScolar, QJsonObject catedra)
 {
-    // The record is moved into the body and kOrdineCatedra gives only the order; no key is checked
-    // or filled in here.
+    // Only the typed texts are cleaned; no key is required or filled in here, and kOrdineCatedra
+    // gives only the order.
+    catedra = cuTexteCurate(std::move(catedra), kTexteCatedra);
     co_return co_await _incPost(u"catedra_salveaza"_s, idAnScolar, std::move(catedra), kOrdineCatedra);
 }
 
@@ -206,9 +290,12 @@
     net::HttpRequest request = _getCerere(u"cadre_lista"_s, {{u"id_an_scolar"_s, idAnScolar}}, _incadrareBase());
     // The unit's parameters are merged by hand because this method does not go through _incGet.
     request.query.merge(_incUnit());
-    // An empty search adds no "q" at all, so the server can tell no filter from a filter.
-    if (!cauta.isEmpty())
-        request.query.set({u"q"_s, cauta});
+    // The search is cleaned as the names are when they are saved, so both have the same form. An
+    // empty search, or one of blanks alone, adds no "q" at all, so the server can tell no filter
+    // from a filter.
+    const QString filtru = textCurat(cauta, FelText::Rand);
+    if (!filtru.isEmpty())
+        request.query.set({u"q"_s, filtru});
     if (posturi)
         request.query.set({u"posturi"_s, 1});
     const net::HttpReply reply = co_await _incTrimite(std::move(request));
@@ -224,17 +311,21 @@
 
 QCoro::Task<QJsonObject> ApiIncadrare::incadrareCadruSalveaza(int idAnScolar, QJsonObject date)
 {
+    // The same fields are cleaned as for a new person; those that the record leaves out stay out.
+    date = cuTexteCurate(std::move(date), kTexteCadru);
     // No key order is given here, unlike for incadrareCadruAdauga, which passes kOrdineCadru.
     co_return co_await _incPost(u"cadru_salveaza"_s, idAnScolar, std::move(date));
 }
 
 QCoro::Task<QJsonObject> ApiIncadrare::incadrareCadruAdauga(int idAnScolar, QJsonObject cadru)
 {
+    cadru = cuTexteCurate(std::move(cadru), kTexteCadru);
     co_return co_await _incPost(u"cadru_adauga"_s, idAnScolar, std::move(cadru), kOrdineCadru);
 }
 
 QCoro::Task<QJsonObject> ApiIncadrare::incadrareSpecSalveaza(int idAnScolar, QJsonObject specializare)
 {
+    specializare = cuTexteCurate(std::move(specializare), kTexteSpecializare);
     co_return co_await _incPost(u"spec_salveaza"_s, idAnScolar, std::move(specializare), kOrdineSpecializare);
 }
 
@@ -306,6 +397,8 @@
 
 QCoro::Task<QJsonObject> ApiIncadrare::incadrareObsPostSalveaza(int idAnScolar, QJsonObject obs)
 {
+    // The conditions are not typed, so only the remarks' own texts are cleaned.
+    obs = cuTexteCurate(std::move(obs), kTexteObsPost);
     // The order is built afresh for this call, fixed remarks first and the table's conditions
     // after them.
     co_return co_await _incPost(u"obs_post_salveaza"_s, idAnScolar, std::move(obs), ordineObsPost());
